The tests of the backup list's two packed flag words leave gaps. The round trip of a full record uses words with many bits set together, so a flag read from one bit and written to another can go unnoticed. The upgrade cases check the words only straight after loading, not what the next start gets after a save. Please have the tests show that each stored flag bit survives alone, that upgraded words stay the same over a save and the next load, and that the option word's two unstored bits are dropped. A wrong bit silently changes what a backup does.

Each record stores its booleans in two integers, which LinkFlagsOf and OptionFlagsOf pack and SetLinkFlags and SetOptionFlags unpack. Those are two separate directions, so the typical mistake is that one of them uses a different bit from the other for the same boolean. The tests should make that mistake visible for every bit that is stored.

The full-record round trip does not guarantee this. Its record carries the link word 0x2AAAAA, which sets every odd bit from 1 to 21, and the option word 0x5554D. Suppose SetLinkFlags read two booleans from bits 1 and 3 while LinkFlagsOf wrote them to bits 3 and 1. Both bits are set in 0x2AAAAA, so the word would come back as 0x2AAAAA and the mistake would stay hidden. A link word of 2 would come back as 8 under the same mistake. Only a word in which the two bits differ separates the two cases.

So the core of the change is a list with one record per stored bit, where all other bits of both words are clear. The link word has 22 stored bits, 0x3FFFFF. The option word has 17, 0x7FFCF, because bits 4 and 5 are not kept: the existing upgrade case that loads "$7ffff" expects 0x7FFCF. That makes 39 records. I name the two masks once and derive the records from them, which is easier to check than 39 typed values and leaves no bit out by accident.

I put all the bits in one file instead of running one file per bit. It costs one save and two loads, and it also shows that a word stays with its own record. The blocks come from BlockLines, so every other line holds a valid default and only the name and the two words vary. The names differ because the file lists are stored beside the backup list and are probably tied to a backup's name; repeated names would add a doubt that has nothing to do with the flags.

The words are checked twice, once after the hand-written file is loaded and once after a save and another load. The first check ties the number in the file to the unpacked and repacked word. The second adds the text that the program itself writes. The failure message carries the record index, and a trace says which of the two checks failed, so a failure leads straight to one bit.

The upgrade cases have a different gap. Each one sets a SettingsVersion, loads a list and compares the two words, and then the iteration ends. For the case with version 0, an empty link word and "0" as the option word, the load must give 0xFFFFF and 0x68000, and nothing looks further. What matters to a user is also the next start, when the saved list is read under the current version. If the save wrote an option word without the upgrade, the user would get 0 there instead of 0x68000, and the present check would still pass.

I therefore continue each case with a save, a reset and a second load, and compare against the same expected pair. ResetState sets SettingsVersion to kSettingsFormatVersion and empties the list, so the second load runs as a current start and its records can come only from the file. For the version 0 case the second load must again give 0xFFFFF and 0x68000. Both new checks need this sequence, so it becomes a small member of the fixture class. It uses ASSERT_TRUE, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper would otherwise return only from the helper and the test would go on to read a record that is not there.

The unstored option bits deserve a case of their own. At present they appear only inside "$7ffff", mixed with all the stored ones. A row with "$30" as the option word and "0" as the link word must load as 0 and 0, and it must still be 0 after the save. I leave the existing rows as they are.

A round trip of numbers cannot tell which boolean a bit belongs to, since a consistent permutation in both directions would pass. The check after the table already names some booleans for 0xFFFFF and expects TaskSycF_C1 and TaskSycF_C2 to be off. I add the counterpart 0x300000, the two stored bits above that word. It must turn on exactly those two and turn off TaskSycF_m, TaskSycF_r, CloseSycF_C2 and subcopy1F, the four that the 0xFFFFF check expects to be on. Naming the boolean behind every bit would need the full assignment, so I stay with what the present expectations already imply.

In the full-record test I also compare the reloaded words with the numbers that were put in. That states the expectation directly, next to the other fields checked there. No existing check is loosened, and the program itself does not change: the stored format and the upgrade rules stay as they are, and the tests only pin them more closely.

@@ -24,9 +24,22 @@
 
 namespace {
 
-// No body: the settings folder and global state come from SettingsFilesTest.
+// The stored bits of the two flag words. Bits 4 and 5 of the option word are not stored.
+constexpr int kAllLinkFlags = 0x3FFFFF;
+constexpr int kAllOptionFlags = 0x7FFCF;
+
+// The settings folder and global state come from SettingsFilesTest.
 class BackupListFileTest : public SettingsFilesTest
 {
+protected:
+    // Saves the list and loads it as the next start would: ResetState empties the list and sets
+    // the current settings version, so the records come from the file alone.
+    static void SaveAndReload()
+    {
+        ASSERT_TRUE(SaveBackupList());
+        ResetState();
+        ASSERT_TRUE(LoadBackupList());
+    }
 };
 
 TEST_F(BackupListFileTest, HandWrittenListLoadsEveryFieldAndSavesByteExact)
@@ -150,6 +163,42 @@
     EXPECT_EQ(back.SelectFileItem, 0);
     // ColumnWidth4 is stored and comes back unchanged.
     EXPECT_EQ(back.ColumnWidth4, 103);
+    // The flag words are the very numbers the record was given.
+    EXPECT_EQ(LinkFlagsOf(back), 0x2AAAAA);
+    EXPECT_EQ(OptionFlagsOf(back), 0x5554D);
+}
+
+TEST_F(BackupListFileTest, EveryFlagBitComesBackAlone)
+{
+    // One record per stored bit, all other bits clear. A flag read from one bit and written to
+    // another would show here, while a word with both bits set would hide it.
+    QList<std::pair<int, int>> words;
+    for (int bit = 1; bit <= kAllLinkFlags; bit <<= 1)
+        words.emplaceBack(bit, 0);
+    for (int bit = 1; bit <= kAllOptionFlags; bit <<= 1)
+        if (bit & kAllOptionFlags)
+            words.emplaceBack(0, bit);
+    QList<QStringList> blocks;
+    for (const auto& [links, options] : words)
+        blocks.append(BlockLines({{1, QStringLiteral("Bit %1").arg(blocks.size())},
+                                  {46, QString::number(links)},
+                                  {47, QString::number(options)}}));
+    WriteFile(BackupListPath(), ListFile(blocks));
+
+    auto expectWords = [&words](const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(DataRecList.count(), words.size());
+        for (int i = 0; i < words.size(); ++i) {
+            const TDataRec rec = GetDataRec(i);
+            EXPECT_EQ(LinkFlagsOf(rec), words[i].first) << "record " << i;
+            EXPECT_EQ(OptionFlagsOf(rec), words[i].second) << "record " << i;
+        }
+    };
+    ScopedResponder responder;
+    ASSERT_TRUE(LoadBackupList());
+    expectWords("after the first load");
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    expectWords("after a save and reload");
 }
 
 struct BadFile
@@ -340,6 +389,8 @@
         {1400, u"$fffff", u"0", 0xFFFFF, 0},
         {0, u"", u"0", 0xFFFFF, 0x68000},
         {1400, u"$3FFFFF", u"$7ffff", 0x3FFFFF, 0x7FFCF},
+        // Only the two option bits that are not stored.
+        {1400, u"0", u"$30", 0, 0},
     };
     for (const Migration& c : cases) {
         SCOPED_TRACE(c.version);
@@ -352,6 +403,11 @@
         const TDataRec rec = GetDataRec(0);
         EXPECT_EQ(LinkFlagsOf(rec), c.links);
         EXPECT_EQ(OptionFlagsOf(rec), c.options);
+        // The next start reads the saved list under the current version and gets the same words.
+        ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+        const TDataRec again = GetDataRec(0);
+        EXPECT_EQ(LinkFlagsOf(again), c.links);
+        EXPECT_EQ(OptionFlagsOf(again), c.options);
     }
     // "$fffff": everything but the scheduled-task linkage of both sync copies.
     const TDataRec rec = [] {
@@ -361,6 +417,11 @@
     }();
     EXPECT_TRUE(rec.TaskSycF_m && rec.TaskSycF_r && rec.CloseSycF_C2 && rec.subcopy1F);
     EXPECT_FALSE(rec.TaskSycF_C1 || rec.TaskSycF_C2);
+    // The two stored bits above 0xFFFFF are exactly those two.
+    TDataRec tasks;
+    SetLinkFlags(tasks, 0x300000);
+    EXPECT_TRUE(tasks.TaskSycF_C1 && tasks.TaskSycF_C2);
+    EXPECT_FALSE(tasks.TaskSycF_m || tasks.TaskSycF_r || tasks.CloseSycF_C2 || tasks.subcopy1F);
 }
 
 TEST_F(BackupListFileTest, OldListWithoutOptionWordFailsAtItsUpgrade)
